The random requests in NativeModelTest reach some edge cases only when the seed happens to draw them. These are a bulk that sets a key, deletes it or leaves it without a group twice and sets it again with a bad request in between, an empty bulk of each kind, a resync with nothing held, and a resync in which nothing is set again. With four fixed seeds, nobody can say which of these are really tested. Please check them on purpose against the model for each seed, and leave the existing random sequences as they are.

The test compares the agent's switch with a plain model, and its strength is that the expected answer to each request comes from the model and not from a hand-written table. Its weakness is that the requests come from a random generator. A case is tested only if one of the seeds 1, 2, 3 and 4 happens to draw it, and nothing in the test says whether that happened.

Bulks show this most clearly. At present sendBulk takes a callable, draws a length with any.upTo(6) and calls the callable that many times. So one bulk in six is empty on average, and the contents of the others are whatever the generator returns. A test has no way to say which requests a bulk should contain.

The cases I care about are the ones where elements of one bulk interact. If an agent merged elements by key, or skipped the rest of a bulk after a bad element, single requests would not reveal it. Take five group requests: g0 with 2 entries, a group with an empty name, a deletion of g0, the same deletion again, and g0 with 3 entries. Under the present lines this list appears only if the generator draws exactly length five and then exactly these requests in this order, which is very unlikely.

With the new lines a test sends that list as one bulk. The bulk has five elements, so five statuses must come back, and each is compared with what the model says for the request at the same position. The second deletion meets a key that the first one has just removed, whatever was in the switch before. At the end the model's last word on g0 is the request with 3 entries, and the switch's tables must show the same.

To make this possible I separate drawing the requests from sending them. The new function several draws up to five requests, and sendBulk receives a finished vector. On top of it I put four sendAll overloads, one for each kind, in the same way as send is already overloaded. The stub method and the add member for a kind then stand in one place, and sendAny becomes shorter because its last four cases only say which kind they draw.

The alternative is to raise the odds of bad or repeated requests in the generator. I reject it because it would still leave the cases to chance, and it would change what the existing seeds produce. Another way is to give sendBulk a callable that walks through a fixed list, but the length would still come from upTo(6), so that does not work without a change to sendBulk either.

The existing random sequences must stay the same, because otherwise the seeds would silently test something else. In the present code the length is drawn first and then each request in turn, and copying a request into the bulk draws nothing. The new several keeps this order: one upTo(6), then one call of the callable per element. The same seed therefore gives the same requests as before.

For tunnels and routes I follow the shape of the requests that the generator already sends, which express the absence of a target by an empty group name and not by a deletion flag. So the tunnel bulk sets 10.0.0.0/16 to g0, tries the same prefix with length 129, sends it twice without a group and then sets it to g1. The route bulk has the same shape, but its bad element carries tag + 1, which is 8 where the agent was initialised with 7. The label bulk uses label 5, with 1048576 as the bad label, since that value no longer fits into 20 bits, and it ends by changing the label from a group to a VRF.

I do not write down the expected status of each element by hand. I know that the model tells how each request is answered, and a second copy of its rules in the test could only drift away from it. The requests stay within what the generator can draw, so these cases sharpen an agreement that the random test already claims and add no new demand on the agent.

Empty bulks get their own calls, one for each of the four kinds. sendBulk asserts that the number of statuses equals the number of requests, so for an empty vector it requires zero statuses, and call requires the RPC itself to end with OK. The comparison of the tables afterwards shows that such a bulk changes nothing.

Resyncs have a similar gap. In the random test each held request is sent again with chance one in two. With ten held elements, the chance that none of them is resent is 1 in 1024, even before counting the random requests sent in between. So the plainest outcome of a resync, in which everything goes away, is practically never checked. A resync with nothing held is also missing as a deliberate case.

The second test covers both. It first opens and closes a resync on the fresh switch. Then it fills the switch with twenty random steps and makes sure that group g0 and a route for 10.0.0.0/16 with tag 7 are held. Within the next resync it sends that route with tag 8 and deletes g0. The model refuses a foreign tag, so the held route must stay stale. An agent that marked the row as fresh before checking the tag would keep it after the end, and the final comparison would fail.

After that end the model should hold nothing, because no request within the resync set anything successfully. I check this explicitly with eachHeld, which reports a failure for anything that is left. Without it, a model and a switch that were wrong in the same way would still agree. The comparison before the end matters as well, because it shows that stale rows remain in force until then.

Starting and ending a resync always means two steps, one for the agent and one for the model, and forgetting one would produce a confusing mismatch. With three resyncs in the tests I put each pair into a small helper and use it in the random test too, where the checks stay as strict as they are now. Both new tests run for each seed, and since the random steps come first or in between, the fixed cases meet a different switch state each time.

@@ -1,5 +1,5 @@
-// Random sequences of native requests against a plain model, through restarts and resyncs; and resyncs that go on
-// beside another controller's programming.
+// Random sequences of native requests against a plain model, through restarts and resyncs; the edge cases of bulks and
+// resyncs that chance may miss; and resyncs that go on beside another controller's programming.
 #include <atomic>
 #include <csignal>
 #include <map>
@@ -38,6 +38,31 @@
    void send(pb::ip_route_msg const& request) { expectSame(setRoute(request), request); }
    void send(pb::mpls_route_msg const& request) { expectSame(setLabel(request), request); }
 
+   // All in one bulk, which may be empty.
+   void sendAll(std::vector<pb::nexthop_group_msg> const& requests) {
+      sendBulk(&Stub::nexthop_group_bulk, &pb::nexthop_group_bulk_msg::add_nexthop_group, requests);
+   }
+   void sendAll(std::vector<pb::nexthop_group_tunnel_msg> const& requests) {
+      sendBulk(&Stub::nexthop_group_tunnel_bulk, &pb::nexthop_group_tunnel_bulk_msg::add_nexthop_group_tunnel,
+               requests);
+   }
+   void sendAll(std::vector<pb::ip_route_msg> const& requests) {
+      sendBulk(&Stub::ip_route_bulk, &pb::ip_route_bulk_msg::add_ip_route, requests);
+   }
+   void sendAll(std::vector<pb::mpls_route_msg> const& requests) {
+      sendBulk(&Stub::mpls_route_bulk, &pb::mpls_route_bulk_msg::add_mpls_route, requests);
+   }
+
+   // For the agent and the model alike.
+   void startResync() {
+      EXPECT_THAT(resync(pb::RESYNC_START), Succeeded());
+      model.startResync();
+   }
+   void endResync() {
+      EXPECT_THAT(resync(pb::RESYNC_END), Succeeded());
+      model.endResync();
+   }
+
    // Singly or in bulk.
    void sendAny() {
       // Cases 0 to 3 send one request of a kind, and the other cases send a bulk of the same four
@@ -47,17 +72,10 @@
          case 1: return send(any.tunnel());
          case 2: return send(any.route());
          case 3: return send(any.label());
-         case 4:
-            return sendBulk(&Stub::nexthop_group_bulk, &pb::nexthop_group_bulk_msg::add_nexthop_group,
-                            [&] { return any.group(); });
-         case 5:
-            return sendBulk(&Stub::nexthop_group_tunnel_bulk,
-                            &pb::nexthop_group_tunnel_bulk_msg::add_nexthop_group_tunnel, [&] { return any.tunnel(); });
-         case 6:
-            return sendBulk(&Stub::ip_route_bulk, &pb::ip_route_bulk_msg::add_ip_route, [&] { return any.route(); });
-         default:
-            return sendBulk(&Stub::mpls_route_bulk, &pb::mpls_route_bulk_msg::add_mpls_route,
-                            [&] { return any.label(); });
+         case 4: return sendAll(several([&] { return any.group(); }));
+         case 5: return sendAll(several([&] { return any.tunnel(); }));
+         case 6: return sendAll(several([&] { return any.route(); }));
+         default: return sendAll(several([&] { return any.label(); }));
       }
    }
 
@@ -71,14 +89,19 @@
       // rule.
       EXPECT_EQ(answer.status(), model.apply(request)) << request.ShortDebugString() << answer.debug_string();
    }
-   template <class Bulk, class Request, class Make>
+   // None to five requests.
+   template <class Make>
+   auto several(Make make) -> std::vector<decltype(make())> {
+      std::vector<decltype(make())> requests;
+      for (int left = any.upTo(6); left > 0; --left) requests.push_back(make());
+      return requests;
+   }
+   template <class Bulk, class Request>
    void sendBulk(grpc::Status (Stub::*method)(grpc::ClientContext*, Bulk const&, pb::rpc_status_bulk_msg*),
-                 Request* (Bulk::*add)(), Make&& make) {
+                 Request* (Bulk::*add)(), std::vector<Request> const& requests) {
       Bulk bulk;
-      std::vector<Request> requests;
-      // Each request is kept as well as copied into the bulk; when upTo gives 0, an empty bulk is
-      // sent and must get no status.
-      for (int left = any.upTo(6); left > 0; --left) *(bulk.*add)() = requests.emplace_back(make());
+      for (auto const& request : requests) *(bulk.*add)() = request;
+      // One status for each request, so an empty bulk must get none.
       auto const answer = call(method, bulk);
       ASSERT_EQ(answer.status_size(), requests.size());
       // Statuses are compared in request order, the same order in which the model applies them.
@@ -100,8 +123,7 @@
       restart();
       expectAgreement();
       init(tag);
-      EXPECT_THAT(resync(pb::RESYNC_START), Succeeded());
-      model.startResync();
+      startResync();
       // The copy is walked because send and sendAny change the model while the walk goes on. Each
       // held request is resent with chance 1/2, and a random one is sent with chance 1/4.
       NativeModel const before = model;
@@ -111,10 +133,55 @@
       });
       // Before the end of the resync, stale rows still show on both sides.
       expectAgreement();
-      EXPECT_THAT(resync(pb::RESYNC_END), Succeeded());
-      model.endResync();
-      expectAgreement();
-   }
+      endResync();
+      expectAgreement();
+   }
+}
+
+TEST_P(NativeModelTest, TheSwitchAgreesWithItOnBulksThatRepeatAKeyOrAreEmpty) {
+   init(tag);
+   for (int requests = 0; requests < 20; ++requests) sendAny();
+   // Each bulk sets one key, twice deletes it or leaves it without a group, and sets it again; a bad request stands
+   // in between.
+   std::string const none;
+   auto const group = groupMsg("g0", "Ethernet1", 2);
+   sendAll({group, groupMsg(none), deletionOf(group), deletionOf(group), groupMsg("g0", "Ethernet1", 3)});
+   auto const tunnel = tunnelMsg("10.0.0.0/16", "g0", 1);
+   auto const noTunnel = tunnelMsg("10.0.0.0/16", none);
+   auto tooLong = tunnel;
+   tooLong.mutable_prefix()->set_prefix_length(129);
+   sendAll({tunnel, tooLong, noTunnel, noTunnel, tunnelMsg("10.0.0.0/16", "g1", 2)});
+   auto const route = routeMsg("10.0.0.0/16", "g0", tag);
+   auto const noRoute = routeMsg("10.0.0.0/16", none, tag);
+   auto const foreign = routeMsg("10.0.0.0/16", "g0", tag + 1);
+   sendAll({route, foreign, noRoute, noRoute, routeMsg("10.0.0.0/16", "g1", tag)});
+   auto const label = labelToGroup(5, "g0");
+   sendAll({label, labelToGroup(1048576, "g0"), deletionOf(label), deletionOf(label), labelToVrf(5, "red")});
+   expectAgreement();
+   sendAll(std::vector<pb::nexthop_group_msg>());
+   sendAll(std::vector<pb::nexthop_group_tunnel_msg>());
+   sendAll(std::vector<pb::ip_route_msg>());
+   sendAll(std::vector<pb::mpls_route_msg>());
+   expectAgreement();
+}
+
+TEST_P(NativeModelTest, AResyncDropsWhatIsNotSetAgainWithinIt) {
+   init(tag);
+   // With nothing held.
+   startResync();
+   endResync();
+   expectAgreement();
+   for (int requests = 0; requests < 20; ++requests) sendAny();
+   send(groupMsg("g0"));
+   send(routeMsg("10.0.0.0/16", "g0", tag));
+   startResync();
+   // Refused for its tag, so the route stays stale.
+   send(routeMsg("10.0.0.0/16", "g0", tag + 1));
+   send(deletionOf(groupMsg("g0")));
+   expectAgreement();
+   endResync();
+   model.eachHeld([](auto const& request) { ADD_FAILURE() << "still held: " << request.ShortDebugString(); });
+   expectAgreement();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, NativeModelTest, ::testing::Values(1, 2, 3, 4));
